A table-qualified field whose field part is quoted, such as "My Table"."Unit Price", is not read as one qualified name, although a quoted table name is. Accept a non-empty quoted field there too, unless quoted with '#', so field names containing spaces can be qualified.

Combine joins a table, a point and a field into one tkName token with a Qualifier. The table side goes through IsNameLike, which accepts a tkName or a tkString not quoted with '#'. The field side accepts only tkName or tkKeyword. For "My Table"."Unit Price" the condition therefore fails at the third token, and the output keeps a tkString, a tkPoint and another tkString. The expression parser probably rejects that sequence, because it relies on this pass to build qualified names.

I want the field side to follow the same quoting rule as the table side, while still accepting keywords so that t.DATE keeps working. Putting tkKeyword into IsNameLike would be shorter, but it would also let a keyword stand as the table, which is a different change. A separate check for the field that builds on IsNameLike keeps the table side as it is. The join itself must also clear Quote: the joined token is copied from the field token, and TUdbToken documents Quote as belonging to a tkString. A tkName that still carried a quote character could mislead code that looks at Quote.

Two quoted forms should stay unjoined. Text quoted with '#' is already refused as a table name, so t.#x# remains three tokens. An empty pair of quotes names no field, so t."" also remains three tokens, rather than becoming a name with empty text that would be harder to diagnose later.

With the new condition, "My Table"."Unit Price" gives one tkName with Text Unit Price, Qualifier My Table and Quote 0, and its position is still that of the table token. A test should pin those values through ExpressionTokens, which the existing tests already use for "My Table".Name, and should check that t."" and t.#x# are not joined. It still has to be checked that the lexer emits tkPoint when a quote follows the point; I expect it does.

@@ -15,6 +15,15 @@
 // Quoted text can serve as a table name unless it was quoted with '#'.
 bool IsNameLike(const TUdbToken& t) {
     return t.Kind == TTokenKind::tkName || (t.Kind == TTokenKind::tkString && t.Quote != '#');
+}
+
+// The field after the point follows the same quoting rule and may also be a keyword. An empty pair
+// of quotes names no field, so it is left unjoined.
+bool IsFieldLike(const TUdbToken& t) {
+    if (t.Kind == TTokenKind::tkString && t.Text.empty()) {
+        return false;
+    }
+    return t.Kind == TTokenKind::tkKeyword || IsNameLike(t);
 }
 
 } // namespace
@@ -55,14 +64,15 @@
             i += 1;
             continue;
         }
-        // table.field: a name or quoted text directly followed by a point and a name.
-        if (IsNameLike(t) && next(1).Kind == TTokenKind::tkPoint &&
-            (next(2).Kind == TTokenKind::tkName || next(2).Kind == TTokenKind::tkKeyword)) {
+        // table.field: a name or quoted text directly followed by a point and a name or quoted text.
+        if (IsNameLike(t) && next(1).Kind == TTokenKind::tkPoint && IsFieldLike(next(2))) {
             // The field token keeps its text but always becomes a name, so a keyword used as a
-            // field (t.DATE) is read as a name. The position comes from the table token, so any
-            // error points at the start of the qualified name.
+            // field (t.DATE) or a quoted field (t."Unit Price") is read as a name. The position
+            // comes from the table token, so any error points at the start of the qualified name.
             TUdbToken joined = next(2);
             joined.Kind = TTokenKind::tkName;
+            // Only a tkString carries a quote character.
+            joined.Quote = 0;
             joined.Qualifier = t.Text;
             joined.Line = t.Line;
             joined.Column = t.Column;
